The grouping tests only ever group by one field, the integer K. Nothing checks a GROUP BY over a text field or over two fields, where a group has to end as soon as either value changes, including next to Null values. A mistake there would merge or split groups and still pass every test. Please extend the model comparison to group by K, by W, and by both in either order, with the same HAVING and WHERE runs on both engines. Add a small hand-written two-field case with exact rows too. Existing checks must stay.

The model test compares the rows of a `TORQAOGroupBy` with rows computed in plain C++, for tables of 0, 1, 9 and 40 rows. For each table it runs four variants: no HAVING, `SUM(V) > 20`, `COUNT(*) > 2 AND MIN(V) < 6`, and a run that filters `V > 6` on the input. The comparison is thorough on aggregates, but the grouping itself is always the same: `by` is `Keys({{"", "K"}})` in every variant, and the model collects rows under `r[0]`.

That leaves the most delicate part of grouping barely exercised. With one group field, the end of a group is a change of one value. With two fields, the operator has to compare several values, sort by several values, and treat a Null in one field together with a real value in the other. An operator that only compared the first field, or only the last, would pass today's model without trouble.

The helpers are built around the same assumption. `AggregateItems` takes `bool WithKey` and can only put K in front of the aggregates. `GroupRows` takes a `By` pointer and a separate `KeyFirst` flag, and its comment warns that the flag only makes sense with a `By` that groups on K. Two parameters that must agree are awkward, and the flag cannot put a second group field in the select list.

The table itself does not need to change. `RandomTable` probably already produces a third text column, W, at index 2, cycling through a few values. That gives a second group field that repeats across K values, and a field of another type at the same time. I still have to check that W is filled in every row, because the model will read `r[2]` directly.

So the model loops over four field lists: K, W, K then W, and W then K. The two orders are both worth having. The set of groups is the same, but the sort order of the input differs, and the Null values of K land in the leading field in one case and in the trailing field in the other. Each list also decides the order of the leading select items, so a mix-up between the columns shows as a row mismatch.

I considered writing a second model test for two fields and leaving the first one alone. It would repeat the HAVING logic, the WHERE filter and the operator set-up, and the two copies could drift apart. I also considered making the field list a test parameter, but the block that aggregates the whole table has no group fields and would then run again for every list. A loop inside the existing test avoids both problems.

One more nested loop around the present body would bury the expected-row logic under several levels of indentation. I therefore move that logic into a function, `ModelRows`, which takes the table, the field list and the HAVING text, and returns the expected rows. The test body then only builds the operator, opens it and compares. The HAVING rules themselves carry over: a Null SUM or MIN drops the group, and the prefix `COUNT` still picks out the second condition.

The model's map key becomes a `Row` instead of a single `Cell`. A `Row` is a vector of optional strings, so it compares field by field, and two empty optionals compare equal. Rows with a Null K therefore fall into one group only when their other group values are equal as well, which is the rule the engine should follow. The present code builds two maps, `groups` and `filtered`. One map is enough, because the filter can skip a row before it enters: a row is left out when V is Null or not greater than 6, the exact opposite of the condition used today.

A small example shows what is gained. Take rows of K, V and W: (1, 5, a), (1, 2, a) and (1, 1, b). Today's model gives a single group for K = 1 with a SUM of 8 and a count of 3, and W plays no part. Grouped by K and W, the expected result is two groups, (1, a) with 7 and 2, and (1, b) with 1 and 1. An operator that ignored the second field would return one row where the model now expects two.

The random comparison says little about which rule broke, so I also want a fixed case with literal rows. Seven rows are enough for K repeating across W, W repeating across K, and a Null K paired with both texts. The rows are interleaved in the table, so the operator has to bring equal pairs together. For the pair (Null, b) the values 3 and 6 must give 9 over two rows, while (Null, a) keeps its own 4 over one row. A HAVING of `COUNT(*) > 1` then leaves just (Null, b) and (1, a).

For that case `GroupRows` takes the group field names themselves, and an empty list means the whole table is one group. The function builds the GROUP BY list from the names and puts the same fields first in the select list, so the pointer and the flag can no longer disagree. It passes a null list to the operator when there are no names, so every call that gives no group fields does what it does now. The one grouped call, over an empty table, simply names K.

`Keys` accepts only a braced list, so it cannot be fed from a vector. A short `KeysOn` in this file fills a `TORQFields` through `Add`, using the same `Field` entries without a qualifier. I would rather keep this local than touch the shared fixture, since only the grouping tests need it. In `GroupRows` the list is declared before the operator, so it outlives it even if the operator holds on to the pointer.

Some details follow from the longer select list. The operator's second argument is the index of the last item: with seven aggregates it is 7 for one group field and 8 for two, and it is still computed from `items.size()`. The trace message has to name the fields, because a failure would otherwise not say which grouping it belongs to; gtest's `PrintToString` does that for a vector. Both sides stay sorted before comparison, as the order of groups is not part of what this test promises.

The cost is modest. Each engine goes from 16 grouped queries to 64, over tables of at most 40 rows. The seed and the order in which tables are drawn do not change, because the new loop sits inside the loop over row counts and draws nothing. The query without groups still runs once per table with its expected row unchanged, and the final check that no result tables are left now covers the additional operators as well.

@@ -1,5 +1,6 @@
 // Grouping against a model over seeded random tables with Null group values and Null
-// arguments, in MEMORY and on disk: every aggregate, DISTINCT aggregates, HAVING, Null
+// arguments, in MEMORY and on disk: one and two group fields, an integer and a text one,
+// every aggregate, DISTINCT aggregates, HAVING, Null
 // groups, aggregate queries without groups (also over an empty input), the COUNT(*)
 // shortcut, the select-alias group and the errors with their messages.
 #include <set>
@@ -54,9 +55,44 @@
             text(static_cast<int64_t>(distinct.size())), count ? text(distinctSum) : Null};
 }
 
-std::vector<TORQSelectListItem> AggregateItems(bool WithKey) {
+// The rows a grouping by Fields (K, W or both) gives in the run Having names: each group's field
+// values, then its aggregates.
+Rows ModelRows(const TData& T, const std::vector<std::string>& Fields, const std::string& Having) {
+    // Two empty optionals compare equal, so Null is a group value like any other.
+    std::map<Row, std::vector<const Row*>> groups;
+    for (const Row& r : T.Data) {
+        // Groups that the filter empties never enter the map, so no group with zero rows is
+        // expected from the WHERE run.
+        if (Having == "where" && (!r[1] || std::stoi(*r[1]) <= 6)) continue;
+        Row key;
+        for (const std::string& f : Fields) key.push_back(f == "K" ? r[0] : r[2]);
+        groups[key].push_back(&r);
+    }
+    Rows expected;
+    for (const auto& [key, rows] : groups) {
+        const Row agg = Aggregates(rows);
+        // This models HAVING under Null rules: a Null SUM or MIN compares false and drops the
+        // group. Values {9,12} sum to 21 and pass SUM(V) > 20; an all-Null group does not.
+        const bool sumOver20 = agg[2] && std::stoll(*agg[2]) > 20;
+        const bool second = rows.size() > 2 && agg[3] && std::stoll(*agg[3]) < 6;
+        if (Having == "SUM(V) > 20" && !sumOver20) continue;
+        // The prefix "COUNT" picks out the condition COUNT(*) > 2 AND MIN(V) < 6.
+        if (Having.rfind("COUNT", 0) == 0 && !second) continue;
+        expected.push_back(Concat(key, agg));
+    }
+    return expected;
+}
+
+// A GROUP BY list of Fields; Keys takes only a braced list.
+TORQFields KeysOn(const std::vector<std::string>& Fields) {
+    TORQFields by;
+    for (const std::string& f : Fields) by.Add(Field("", f));
+    return by;
+}
+
+std::vector<TORQSelectListItem> AggregateItems(const std::vector<std::string>& Fields) {
     std::vector<TORQSelectListItem> items;
-    if (WithKey) items.push_back(Field("", "K"));
+    for (const std::string& f : Fields) items.push_back(Field("", f));
     // This order must match the order of Aggregates, because the model row and the result row are
     // compared column by column.
     for (const char* e : {"COUNT(*)", "COUNT(V)", "SUM(V)", "MIN(V)", "MAX(V)", "COUNT(DISTINCT V)", "SUM(DISTINCT V)"})
@@ -74,58 +110,35 @@
     for (int count : {0, 1, 9, 40}) {
         const TData t = RandomTable(rng, count);
         MakeTable(env, "T", t);
-        // Null group values form one group.
-        std::map<Cell, std::vector<const Row*>> groups;
-        // A std::map keyed by std::optional orders nullopt before every value, so all Null keys
-        // collect under a single entry, as the engine's one Null group does.
-        for (const Row& r : t.Data) groups[r[0]].push_back(&r);
-        // The WHERE condition of the base input: its cursor and the grouping's second
-        // cursor over the same table share it.
-        std::map<Cell, std::vector<const Row*>> filtered;
-        for (const Row& r : t.Data)
-            if (r[1] && std::stoi(*r[1]) > 6) filtered[r[0]].push_back(&r);
-        // An empty string means no HAVING. "where" is not a condition: it selects the run that
-        // filters V > 6 on the input and applies no HAVING.
-        for (const char* having : {"", "SUM(V) > 20", "COUNT(*) > 2 AND MIN(V) < 6", "where"}) {
-            SCOPED_TRACE(std::to_string(count) + " rows, having " + having);
-            const bool where = std::string(having) == "where";
-            TORQFields by = Keys({{"", "K"}});
-            std::vector<TORQSelectListItem> items = AggregateItems(true);
-            auto input = Base(env, "T");
-            if (where) input->AddCondition(Condition("V > 6"));
-            // The second argument is the index of the last select item, here 7 for K plus seven
-            // aggregates.
-            TORQAOGroupBy group(std::move(input), static_cast<int32_t>(items.size()) - 1, items, &by);
-            group.SetSelectList(items, static_cast<int32_t>(items.size()) - 1, false);
-            // *having is false only for the empty string, and the "where" run adds its condition
-            // to the input instead.
-            if (*having && !where) group.AddCondition(Condition(having));
-            group.Open(true);
-            Rows expected;
-            // Groups that the filter empties never enter filtered, so no group with zero rows is
-            // expected from the WHERE run.
-            for (const auto& [key, rows] : where ? filtered : groups) {
-                Row agg = Aggregates(rows);
-                const int64_t n = static_cast<int64_t>(rows.size());
-                // This models HAVING under Null rules: a Null SUM or MIN compares false and drops
-                // the group. Values {9,12} sum to 21 and pass SUM(V) > 20; an all-Null group does
-                // not.
-                const bool sumOver20 = agg[2] && std::stoll(*agg[2]) > 20;
-                const bool second = n > 2 && agg[3] && std::stoll(*agg[3]) < 6;
-                if (std::string(having) == "SUM(V) > 20" && !sumOver20) continue;
-                // The prefix "COUNT" picks out the condition COUNT(*) > 2 AND MIN(V) < 6.
-                if (std::string(having).rfind("COUNT", 0) == 0 && !second) continue;
-                Row r{key};
-                r.insert(r.end(), agg.begin(), agg.end());
-                expected.push_back(r);
+        // Both orders of the two fields: the Nulls of K are in the leading field, then the trailing.
+        for (const auto& fields : std::vector<std::vector<std::string>>{{"K"}, {"W"}, {"K", "W"}, {"W", "K"}}) {
+            // An empty string means no HAVING. "where" is not a condition: it selects the run that
+            // filters V > 6 on the input and applies no HAVING.
+            for (const char* having : {"", "SUM(V) > 20", "COUNT(*) > 2 AND MIN(V) < 6", "where"}) {
+                SCOPED_TRACE(std::to_string(count) + " rows, by " + ::testing::PrintToString(fields) + ", having " + having);
+                const bool where = std::string(having) == "where";
+                TORQFields by = KeysOn(fields);
+                std::vector<TORQSelectListItem> items = AggregateItems(fields);
+                auto input = Base(env, "T");
+                // The WHERE condition of the base input: its cursor and the grouping's second
+                // cursor over the same table share it.
+                if (where) input->AddCondition(Condition("V > 6"));
+                // The second argument is the index of the last select item: 7 for one group field
+                // plus seven aggregates, 8 for two.
+                TORQAOGroupBy group(std::move(input), static_cast<int32_t>(items.size()) - 1, items, &by);
+                group.SetSelectList(items, static_cast<int32_t>(items.size()) - 1, false);
+                // *having is false only for the empty string, and the "where" run adds its
+                // condition to the input instead.
+                if (*having && !where) group.AddCondition(Condition(having));
+                group.Open(true);
+                // Both sides are sorted because the test does not check the order of the groups.
+                EXPECT_EQ(Sorted(Result(group)), Sorted(ModelRows(t, fields, having)));
             }
-            // Both sides are sorted because the test does not check the order of the groups.
-            EXPECT_EQ(Sorted(Result(group)), Sorted(expected));
         }
         {
             // Without groups: one row, also for an empty input.
             SCOPED_TRACE(std::to_string(count) + " rows, no groups");
-            std::vector<TORQSelectListItem> items = AggregateItems(false);
+            std::vector<TORQSelectListItem> items = AggregateItems({});
             // A null GROUP BY list aggregates the whole input into one row; with 0 rows the
             // expected row is (0,0,NULL,NULL,NULL,0,NULL).
             TORQAOGroupBy all(Base(env, "T"), static_cast<int32_t>(items.size()) - 1, items, nullptr);
@@ -146,14 +159,16 @@
 
 class Grouping : public EngineTest {};
 
-// With By left null the whole table is one group; KeyFirst puts K before the expressions, which
-// needs a By that groups on K.
+// With GroupFields left empty the whole table is one group; otherwise the rows are grouped by these
+// fields, which also stand before the expressions in the select list.
 Rows GroupRows(TEngineEnv& Env, const std::vector<const char*>& Expressions, const char* Having,
-               const TORQFields* By = nullptr, bool KeyFirst = false) {
+               const std::vector<std::string>& GroupFields = {}) {
     std::vector<TORQSelectListItem> items;
-    if (KeyFirst) items.push_back(Field("", "K"));
+    for (const std::string& f : GroupFields) items.push_back(Field("", f));
     for (const char* e : Expressions) items.push_back(Computed(e));
-    TORQAOGroupBy group(Base(Env, "T"), static_cast<int32_t>(items.size()) - 1, items, By);
+    const TORQFields by = KeysOn(GroupFields);
+    TORQAOGroupBy group(Base(Env, "T"), static_cast<int32_t>(items.size()) - 1, items,
+                        GroupFields.empty() ? nullptr : &by);
     group.SetSelectList(items, static_cast<int32_t>(items.size()) - 1, false);
     if (*Having) group.AddCondition(Condition(Having));
     group.Open(true);
@@ -175,10 +190,9 @@
     MakeTable(env, "T", {{{"K", aftInteger}, {"V", aftInteger}}, {}});
     EXPECT_EQ(GroupRows(env, {"COUNT(*)"}, ""), (Rows{{"0"}}));
     EXPECT_EQ(GroupRows(env, {"SUM(V)", "COUNT(V)"}, ""), (Rows{{Null, "0"}}));
-    TORQFields by = Keys({{"", "K"}});
     // With a GROUP BY there is no row for an empty input, unlike the whole-table aggregates above,
     // which still give one row.
-    EXPECT_EQ(GroupRows(env, {"COUNT(*)"}, "", &by, true), (Rows{})) << "no groups over an empty input";
+    EXPECT_EQ(GroupRows(env, {"COUNT(*)"}, "", {"K"}), (Rows{})) << "no groups over an empty input";
 }
 
 TEST_F(Grouping, AGroupByEntryNamingASelectAliasGroupsByItsField) {
@@ -195,6 +209,21 @@
     group.Open(true);
     EXPECT_EQ(Names(group), (std::vector<std::string>{"KEY", "TOTAL"}));
     EXPECT_EQ(Sorted(Result(group)), (Rows{{"1", "6"}, {"2", "7"}}));
+}
+
+// Neither field alone tells these groups apart: K repeats across W, W repeats across K, and a
+// Null K stands beside both texts.
+TEST_F(Grouping, TwoGroupFieldsMakeOneGroupOfEachPair) {
+    TEngineEnv env(dstest::ekMemory);
+    MakeTable(env, "T", {{{"K", aftInteger}, {"V", aftInteger}, {"W", aftVarChar, 8}},
+                         {{"1", "5", "a"}, {"2", "7", "a"}, {"1", "1", "b"}, {Null, "3", "b"},
+                          {Null, "4", "a"}, {"1", "2", "a"}, {Null, "6", "b"}}});
+    // Sorted puts Null before every text, so the expected rows are written in that order.
+    EXPECT_EQ(Sorted(GroupRows(env, {"SUM(V)", "COUNT(*)"}, "", {"K", "W"})),
+              (Rows{{Null, "a", "4", "1"}, {Null, "b", "9", "2"}, {"1", "a", "7", "2"}, {"1", "b", "1", "1"},
+                    {"2", "a", "7", "1"}}));
+    EXPECT_EQ(Sorted(GroupRows(env, {"SUM(V)", "COUNT(*)"}, "COUNT(*) > 1", {"K", "W"})),
+              (Rows{{Null, "b", "9", "2"}, {"1", "a", "7", "2"}}));
 }
 
 TEST_F(Grouping, ErrorsNameTheFieldAndTheGroups) {
